An outline whose edges cross is not decomposed correctly. A five-pointed star drawn in one stroke turns left at all its corners, so it counts as convex and comes back as a single piece that is not convex. A bow tie yields pieces covering ground it does not enclose. Colliders built from such outlines then have the wrong shape.

Please make outlines that cross themselves, either between corners or where a corner passes through another edge, decompose into convex counter-clockwise pieces covering the areas they enclose, and stop reporting them as convex. Outlines without crossings must give the same pieces as today.

The root of the problem is that `isConvexOutline` decides from corners alone. It walks the cleaned points, returns false at the first negative `cross3`, and otherwise returns true. That rule is only sound when no two edges cross. An outline can turn left at all its corners and still go round twice, and nothing in the loop notices.

A star with integer points shows it: (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). Its five corner products are 22, 24, 24, 22 and 24, all positive, so `isConvexOutline` returns true today. `convexIndices` applies the same corner rule, so `decomposePolygon` probably takes the star for convex too and passes its five points on as one piece. The physics side would then receive a polygon that is not convex.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) fails differently. It does have a right turn, so it is not mistaken for convex, but `signedArea2` gives 0 for it because its two halves run in opposite directions. No single winding suits such an outline, so cleaning cannot make both halves counter-clockwise. Ear clipping relies on that winding to tell a convex corner from a reflex one, so its triangles probably spill outside the two enclosed halves.

So I want to remove the crossings before either path starts. Where two edges cross at a point x, the outline can be cut there into two closed loops: one from x along the points between the crossing edges and back to x, the other from x through the remaining points. Together they trace exactly the same edges, so any area the outline winds around stays inside at least one of them. Each loop then goes through `cleanOutline` by itself, which gives it its own counter-clockwise order. That is precisely what the bow tie lacks.

I considered returning no pieces for a crossing outline, which is simpler and honest. But an object whose outline has one stray crossing would then lose its whole collider, which is worse than a sensible interpretation. A full polygon union would avoid overlaps between loops, but it needs far more machinery than this file has. Splitting reuses the cleaning, fans and ear clipping as they stand.

The price is overlap. Where the star winds twice around its middle, that middle belongs to two loops and therefore to two sets of pieces. For contacts this is harmless, but a mass computed by summing the pieces would count that area twice. I accept that, because the covered region is right.

Termination needs an argument, because splitting repeats until no loop has a crossing. `findCrossing` compares edges i and j only when j is at least i + 2, and it skips the pair made of the first and last edge, so j - i lies between 2 and n - 2. One loop then has j - i + 1 points and the other n - (j - i) + 1, both at most n - 1. Cleaning drops points and adds none, so each split gives strictly smaller loops, and a triangle has no pair left to compare. No guard counter is needed.

Crossings often run through a corner instead of the middle of two edges, especially with coordinates on a grid. In (0, 0), (4, 2), (4, 0), (2, 1), (0, 3), the corner (2, 1) lies exactly on the first edge, with (4, 0) to its right and (0, 3) to its left. A test for strictly opposite sides misses this, because the corner is on neither side. So I also check whether a corner lies strictly inside another edge while its neighbours are on opposite sides. If both neighbours are on the same side, the outline only touches itself and must not be split.

In that corner case the splitting point equals one of the outline's own points, so one loop begins and ends with the same point. `cleanOutline` already removes a last point within the duplicate tolerance of the first, so I need no separate path. In the example, the first loop collects (2, 1), (4, 2), (4, 0), (2, 1) and becomes a triangle once the copy is gone. The second is (2, 1), (0, 3), (0, 0).

Rounding is the main risk for outlines that work today, because a point meant to lie on an edge can land a hair to one side. I therefore classify sides with the same `kCollinear` factor that cleaning uses, scaled by the larger squared distance involved, and treat anything within it as on the line. The intersection point comes from the two products for the ends of the second edge. They have opposite signs, so their difference cannot be zero, and the division is safe.

With the new code, the star's first and third edges cross first. The products of (3, 1) and (-3, 1) against the first edge are 22 and -14, so the point lies 22/36 along the third edge, at about (-0.667, 1). One loop is the triangle of that point, (-2, -3) and (3, 1). The other has the four points (-0.667, 1), (-3, 1), (2, -3) and (0, 3) and contains no further crossing. It is reflex at the crossing point, so it becomes two triangles and the star gives three pieces. `isConvexOutline` now returns false, because it accepts an outline with no right turn only if `findCrossing` comes back empty.

The bow tie splits at (1, 1). The first loop, (1, 1), (2, 2), (2, 0), is clockwise, and cleaning reverses it. The second, (1, 1), (0, 2), (0, 0), is counter-clockwise already. The result is two triangles with an area of 1 each and nothing outside them.

An outline without crossings yields exactly one loop holding the same cleaned points, and the same cutting steps run on it, so its pieces and their order stay as they are. A degenerate outline cleans to nothing and gives no loop, hence no pieces, which the existing tests for empty, collinear and NaN input depend on. The clamp of the vertex limit to at least three stays in `decomposePolygon`, since it applies to all loops alike. The added cost for a crossing-free outline is one comparison of edge pairs, quadratic in its point count, which is acceptable for building a collider.

Tests should pin down the star, the bow tie and the corner crossing above. For each, every piece should be convex with a positive `signedArea2` and no larger than the limit, and the outline itself should not count as convex. The bow tie should also give a total area of 2, while an outline that merely touches one of its own edges should decompose as before. Very small loops from a slight overshoot deserve a look on the collider side, because whether the physics library accepts such tiny pieces still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Cuts an outline into convex pieces by working on indices into one cleaned point list. Cleaning
  * comes first because the later steps rely on its result: finite points, no nearly flat corners
- * and counter-clockwise order, so that a positive cross product means a left turn. A convex
- * outline is cut directly into fans, while any other becomes triangles that are then merged
- * greedily. Indices turn back into points at the very end, which lets the merge compare corners
- * exactly.
+ * and counter-clockwise order, so that a positive cross product means a left turn. An outline
+ * that crosses itself is then split at the crossings into loops, and each loop is cleaned again
+ * and cut up with a point list of its own. A convex loop is cut directly into fans, while any
+ * other becomes triangles that are then merged greedily. Indices turn back into points at the
+ * very end, which lets the merge compare corners exactly.
  */
 #include "engine/physics/polygon_decomposition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -22,7 +24,8 @@
     return Vec2::cross(b - a, c - a);
 }
 
-// Drops repeated and collinear points and makes the outline counter-clockwise.
+// Drops repeated and collinear points and makes the outline counter-clockwise. An outline that
+// crosses itself has no single winding, so the loops split from it come through here once more.
 std::vector<Vec2> cleanOutline(const std::vector<Vec2>& input) {
     std::vector<Vec2> pts;
     for (Vec2 p : input) {
@@ -35,7 +38,7 @@
         }
     }
     // The loop above compares neighbours in input order, so an outline closed by repeating its
-    // first point loses that copy here.
+    // first point loses that copy here, and so does a loop that was split at one of its corners.
     while (pts.size() > 1 && (pts.front() - pts.back()).sqrLength() <= 1e-10f) {
         pts.pop_back();
     }
@@ -66,6 +69,102 @@
     return pts;
 }
 
+// 1 when p lies to the left of the line from a to b, -1 to the right and 0 on it. The tolerance
+// keeps rounding from turning an outline that only touches itself into one that crosses itself.
+int sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    float area = cross3(a, b, p);
+    float scale = std::max((b - a).sqrLength(), (p - a).sqrLength());
+    if (std::abs(area) <= kCollinear * scale) {
+        return 0;
+    }
+    return area > 0.0f ? 1 : -1;
+}
+
+// Where the edges starting at points `first` and `second` cross, with first < second.
+struct Crossing {
+    size_t first = 0;
+    size_t second = 0;
+    Vec2 at;
+};
+
+// True when `corner` lies inside the edge starting at `edge` and the outline changes sides there.
+// With both neighbours on the same side the outline merely touches the edge.
+bool crossesAtCorner(const std::vector<Vec2>& pts, size_t edge, size_t corner) {
+    size_t n = pts.size();
+    Vec2 a = pts[edge];
+    Vec2 b = pts[(edge + 1) % n];
+    Vec2 p = pts[corner];
+    // Seen from a point strictly between a and b, the two ends lie in opposite directions.
+    if (sideOf(a, b, p) != 0 || Vec2::dot(a - p, b - p) >= 0.0f) {
+        return false;
+    }
+    return sideOf(a, b, pts[(corner + n - 1) % n]) * sideOf(a, b, pts[(corner + 1) % n]) < 0;
+}
+
+// The first crossing in index order, or nothing when the outline does not cross itself.
+std::optional<Crossing> findCrossing(const std::vector<Vec2>& pts) {
+    size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) {
+                continue;  // the first and the last edge are neighbours
+            }
+            if (crossesAtCorner(pts, i, j)) {
+                return Crossing{i, j, pts[j]};
+            }
+            if (crossesAtCorner(pts, j, i)) {
+                return Crossing{i, j, pts[i]};
+            }
+            Vec2 a = pts[i];
+            Vec2 b = pts[i + 1];
+            Vec2 c = pts[j];
+            Vec2 d = pts[(j + 1) % n];
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0) {
+                // The two areas have opposite signs, so the divisor is never zero.
+                float areaC = cross3(a, b, c);
+                float areaD = cross3(a, b, d);
+                return Crossing{i, j, Vec2::lerp(c, d, areaC / (areaC - areaD))};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a cleaned outline at its crossings into cleaned loops that do not cross themselves. An
+// outline without crossings comes back unchanged as the only loop, an empty one gives none. Loops
+// may overlap each other where the outline winds around an area more than once.
+std::vector<std::vector<Vec2>> splitAtCrossings(const std::vector<Vec2>& outline) {
+    std::vector<std::vector<Vec2>> loops;
+    std::vector<std::vector<Vec2>> open;
+    open.push_back(outline);
+    // The crossing edges are never neighbours, so both halves have fewer points than the loop they
+    // come from and the splitting ends by itself.
+    while (!open.empty()) {
+        std::vector<Vec2> pts = std::move(open.back());
+        open.pop_back();
+        std::optional<Crossing> hit = findCrossing(pts);
+        if (!hit) {
+            if (!pts.empty()) {
+                loops.push_back(std::move(pts));
+            }
+            continue;
+        }
+        // For the bow tie (0, 0), (2, 2), (2, 0), (0, 2) the edges 0 and 2 cross at (1, 1), which
+        // gives (1, 1), (2, 2), (2, 0) and (1, 1), (0, 2), (0, 0).
+        std::vector<Vec2> inner{hit->at};
+        for (size_t k = hit->first + 1; k <= hit->second; ++k) {
+            inner.push_back(pts[k]);
+        }
+        std::vector<Vec2> outer{hit->at};
+        for (size_t k = hit->second + 1; k <= hit->first + pts.size(); ++k) {
+            outer.push_back(pts[k % pts.size()]);
+        }
+        open.push_back(cleanOutline(outer));
+        open.push_back(cleanOutline(inner));
+    }
+    return loops;
+}
+
 // Expects abc counter-clockwise. Points on an edge count as inside.
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross3(a, b, p) >= 0.0f && cross3(b, c, p) >= 0.0f && cross3(c, a, p) >= 0.0f;
@@ -118,7 +217,9 @@
             break;
         }
         if (!clipped) {
-            break;  // not a simple outline; keep what was found
+            // Crossings are split off beforehand, so only an outline that overlaps or touches
+            // itself, or rounding, can leave no ear; keep what was found.
+            break;
         }
     }
     // The last three corners form a triangle by themselves. After an early stop the ring is longer
@@ -129,6 +230,8 @@
     return tris;
 }
 
+// Looks at the corners only, so `poly` must not have crossing edges: a star drawn in one stroke
+// would pass.
 bool convexIndices(const std::vector<Vec2>& pts, const std::vector<int>& poly) {
     size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
@@ -182,8 +285,9 @@
     return a;
 }
 
-// Cleaning has already fixed the winding, so a single right turn is enough to decide. Degenerate
-// outlines count as not convex.
+// Cleaning has already fixed the winding, so a single right turn is enough to say no. Left turns
+// alone do not settle it, because a five-pointed star drawn in one stroke has nothing else; its
+// edges cross, though. Degenerate outlines count as not convex.
 bool isConvexOutline(const std::vector<Vec2>& outline) {
     std::vector<Vec2> pts = cleanOutline(outline);
     if (pts.empty()) {
@@ -194,18 +298,15 @@
             return false;
         }
     }
-    return true;
-}
-
-std::vector<std::vector<Vec2>> decomposePolygon(const std::vector<Vec2>& outline, int maxVertices) {
-    std::vector<Vec2> pts = cleanOutline(outline);
-    // Below three the fan step maxV - 2 would be zero or wrap around, and the loop would not
-    // advance properly.
-    size_t maxV = static_cast<size_t>(std::max(3, maxVertices));
-    std::vector<std::vector<Vec2>> out;
-    if (pts.empty()) {
-        return out;
-    }
+    return !findCrossing(pts).has_value();
+}
+
+namespace {
+
+// Cuts one cleaned loop without crossings into convex pieces of at most `maxV` points, which must
+// be at least three, and appends them to `out`.
+void appendLoopPieces(const std::vector<Vec2>& pts, size_t maxV,
+                      std::vector<std::vector<Vec2>>& out) {
     std::vector<int> all(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         all[i] = static_cast<int>(i);
@@ -258,6 +359,19 @@
         }
         out.push_back(std::move(poly));
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> decomposePolygon(const std::vector<Vec2>& outline, int maxVertices) {
+    // Below three the fan step maxV - 2 would be zero or wrap around, and the loop would not
+    // advance properly.
+    size_t maxV = static_cast<size_t>(std::max(3, maxVertices));
+    std::vector<std::vector<Vec2>> out;
+    // A degenerate outline is empty after cleaning and gives no loops, hence no pieces.
+    for (const std::vector<Vec2>& loop : splitAtCrossings(cleanOutline(outline))) {
+        appendLoopPieces(loop, maxV, out);
+    }
     return out;
 }
 
